The window tests open a report by its action name and then work on whatever screen is in front. If an action brings up nothing while another report is open, the tests carry on with that other report and can pass without having looked at the one they name. A test that names an action should get that action's own screen, whether new or already open, or no screen at all. Where another report may be open, the missing screen should be reported as a failure. Please also cover an action name the module does not know, with the workspace empty and with reports open.

The weakness is in `screenOf`. It calls `open(action)`, asks the MDI area for `activeSubWindow()` and returns that window's widget, or null when no sub window is active. Nothing in it connects the active window to the action that was requested. The result means "the screen in front after the call", while its callers read it as "the screen this action opened".

The two meanings agree as long as the action works. They differ when the action opens nothing while another report is open. The module's interface says that an unknown name only shows the not-supported message, so this state is easy to reach: a misspelled or renamed action is enough. A known action whose screen fails to come to the front leads to the same confusion.

Take `screenOf("DoNoSuchReport")` with the bill query and the daily report open and the daily report in front. Today `open` shows the message, the daily report's frame is still the active one, and the function returns the daily report's screen. With an empty workspace the same call returns null. So the answer to one wrong name depends on what happens to be open, and the non-null answer is the harmful one.

The tests that open several reports in a row are the most exposed. In the help test the loop sends F1 to whatever `screenOf` returned, and a leftover report opens its help just as well as the intended one. In the workspace test, `QVERIFY(screen)` is satisfied by the previous report's screen, and the geometry check then measures a frame that has already been measured. In both places a check can succeed for an action that opened nothing.

The fix belongs in `screenOf`, because every caller depends on its answer. It needs two facts: whether the active frame is new, and if it is not, whether this action opened it. For the first, I take `subWindowList()` before `open` and check whether the active frame is in it. For the second, I record the action on the frame when it is new and compare that record on later calls.

I considered relying on `ISubSystem_LastActionMatched` alone. It tells whether the module has an action of that name, which catches the misspelled name. It does not tell which screen is in front, so a known action that leaves another report active would still return the wrong one. It is useful as an assertion in a test of unknown names, but it is not enough to choose the screen.

I also considered accepting only frames that are new. That is too strict, because the tests deliberately reopen an action and expect the same screen again. The trend line checks, for instance, compare the result of a second call with `guests.data()`. An already open screen has to stay a valid answer, provided it belongs to the action in question.

For the record itself I use a dynamic property on the `QMdiSubWindow` instead of a map in the test class. The property disappears with the frame, so a closed report leaves no stale entry behind, and `cleanup` has nothing more to reset. The frame is a plain `QObject` as far as this is concerned, so the module is not involved.

Letter case needs care. The tests open the bill query as `doBILLquery` as well as `DoBillQuery` and expect the same screen. I therefore store and compare the lower-case name. With the bill query open under `DoBillQuery`, the frame carries "dobillquery". A call with `doBILLquery` finds the frame in the earlier list, compares "dobillquery" with "dobillquery" and returns the same widget as today. For `DoNoSuchReport` the comparison is "dodailyreport" against "donosuchreport", and the result is null.

One limit is intentional. A frame that came up by some other route, such as a list drilled from a report, carries no action name. If an action then brought that frame forward, `screenOf` would return null. The tests probably never do this, since they reach their screens through `screenOf`, and a null there is still better than guessing.

Null now becomes possible in places where an open neighbour used to hide it, so the callers there have to check for it. The help test uses the pointer straight away in three places, and each needs a check before the first use, otherwise a wrong name would crash the run instead of failing one case. In the two loops I use `QVERIFY2` with the action so that the failure names it, and I do the same in the workspace test. Where the workspace has just been emptied, null was already the answer for an action that opens nothing, so I leave those callers alone.

The trend line test has a subtler case. `QVERIFY(again != guests)` holds when `again` is null, because null differs from a live screen. Today a failed reopening returns the guests screen and the check catches it. With the stricter `screenOf` the same failure would return null and slip past this line, leaving only the window count after it to notice. Requiring `again` to be non-null as well keeps the check as strong as it is meant to be.

A new case, `unknownActionOpensNoScreen`, should pin the behaviour down. With the workspace empty, the unknown name gives one usable `QMessageBox`, no screen and no frame, and `ISubSystem_LastActionMatched` is false. With the bill query and the daily report open, it gives neither of them, and both stay open and enabled. This is the part that fails under the present `screenOf`. The case then asks for each open report by its own action and expects the same widget back, with the count still at two.

The last part of the case closes the bill query and repeats the unknown name with only the daily report left. After that `DoBillQuery` must give a screen that is not the daily report's. I reopen the bill query last before closing it, so that its "Exit" key is used on the front screen as a user would. The not-supported message is modal, so the case needs a `ModalWatcher` to answer it. Counting what the watcher saw, three messages by the end, also shows that the known actions raised none.

@@ -133,6 +133,7 @@
 private slots:
     void init();
     void cleanup();
+    void unknownActionOpensNoScreen();
     void refusalLeavesTheScreenUsable();
     void closedScreenUnloadsAndReopensFresh();
     void helpKeyAndRefusedRangeFocus();
@@ -182,11 +183,73 @@
     m_session->module()->ISubSystem_DoAction(QString::fromLatin1(action));
 }
 
+// Opens `action` and gives the screen it brought up: the one in a new frame, or the one the
+// same action opened before, in front again. Null when the action brought up neither, whatever
+// other screen is in front. A frame carries the name of the action that opened it.
 QWidget* tst_HostWindow::screenOf(const char* action)
 {
+    static constexpr char OpenedBy[] = "tst_OpenedBy";
+    const QString name = QString::fromLatin1(action).toLower(); // actions ignore case
+    QMdiArea* area = m_window->mdiArea();
+    const QList<QMdiSubWindow*> before = area->subWindowList();
     open(action);
-    QMdiSubWindow* active = m_window->mdiArea()->activeSubWindow();
-    return active ? active->widget() : nullptr;
+    QMdiSubWindow* active = area->activeSubWindow();
+    if (!active)
+        return nullptr;
+    if (!before.contains(active))
+        active->setProperty(OpenedBy, name);
+    return active->property(OpenedBy).toString() == name ? active->widget() : nullptr;
+}
+
+// An action name the module does not have shows a message and opens nothing: it gives no screen,
+// with the workspace empty or with other screens open, and those stay as they were. The action
+// of an open screen gives that screen again; the action of a closed one gives a new screen, not
+// the one left open beside it.
+void tst_HostWindow::unknownActionOpensNoScreen()
+{
+    auto* status = qobject_cast<ISubSystemStatus*>(m_session->moduleObject());
+    QVERIFY(status);
+    QMdiArea* area = m_window->mdiArea();
+    QWidget* behind = nullptr; // the message belongs to no screen
+    ModalWatcher watcher(&behind);
+
+    // The workspace empty.
+    QVERIFY(!screenOf("DoNoSuchReport"));
+    QTRY_COMPARE(watcher.seen.size(), 1);
+    QCOMPARE(watcher.seen[0].kind, QStringLiteral("QMessageBox"));
+    QVERIFY(watcher.seen[0].usable);
+    QVERIFY(!status->ISubSystem_LastActionMatched());
+    QVERIFY(area->subWindowList().isEmpty());
+
+    // Two screens open: the name gives neither of them, and both stay usable.
+    QPointer<QWidget> bills = screenOf("DoBillQuery");
+    QVERIFY(status->ISubSystem_LastActionMatched());
+    QPointer<QWidget> daily = screenOf("DoDailyReport");
+    QVERIFY(bills && daily && bills != daily);
+    QVERIFY(!screenOf("DoNoSuchReport"));
+    QTRY_COMPARE(watcher.seen.size(), 2);
+    QCOMPARE(watcher.seen[1].kind, QStringLiteral("QMessageBox"));
+    QVERIFY(!status->ISubSystem_LastActionMatched());
+    QCOMPARE(area->subWindowList().size(), 2);
+    QVERIFY(bills && bills->isEnabled());
+    QVERIFY(daily && daily->isEnabled());
+
+    // Each open screen answers to its own action, in whatever case it is written.
+    QCOMPARE(screenOf("DoDailyReport"), daily.data());
+    QCOMPARE(screenOf("doBILLquery"), bills.data());
+    QCOMPARE(area->subWindowList().size(), 2);
+
+    // One of them closed: the other one is not taken for it.
+    toolbarKey(bills, "Exit")->trigger();
+    settle();
+    QVERIFY(!bills && daily);
+    QVERIFY(!screenOf("DoNoSuchReport"));
+    QTRY_COMPARE(watcher.seen.size(), 3);
+    QCOMPARE(area->subWindowList().size(), 1);
+    QPointer<QWidget> fresh = screenOf("DoBillQuery");
+    QVERIFY(fresh && fresh != daily);
+    QCOMPARE(area->subWindowList().size(), 2);
+    QCOMPARE(watcher.seen.size(), 3); // the known actions showed no message
 }
 
 // "(部分)" with no branch ticked, then 刷新: the message and then the picker come up over a
@@ -305,7 +368,7 @@
     settle();
     QVERIFY(!turnover && guests);
     QWidget* again = screenOf("DoTrendLine_SumToPay");
-    QVERIFY(again != guests);
+    QVERIFY(again && again != guests);
     QCOMPARE(area->subWindowList().size(), 2);
     QCOMPARE(screenOf("DoTrendLine_PeopleCount"), guests.data());
     area->closeAllSubWindows();
@@ -337,6 +400,7 @@
     ModalWatcher watcher(&screen);
     for (const char* action : {"DoInventoryReport", "DoBillQuery"}) {
         screen = screenOf(action);
+        QVERIFY2(screen, action);
         QTest::keyClick(screen, Qt::Key_F1);
         QTRY_COMPARE(watcher.seen.size(), action[2] == 'I' ? 1 : 2);
         QCOMPARE(watcher.seen.last().kind, QStringLiteral("frmHelp"));
@@ -346,6 +410,7 @@
 
     // The full-screen viewer takes the keyboard: Esc closes it and leaves the screen open.
     screen = screenOf("DoBillQuery");
+    QVERIFY(screen);
     toolbarKey(screen, "FullScreen")->trigger();
     QTRY_VERIFY(QApplication::activeWindow() &&
                 QApplication::activeWindow()->objectName() == QStringLiteral("frmViewSpread"));
@@ -357,6 +422,7 @@
     int refusals = 2;
     for (const char* action : {"DoBomReport", "DoMemberSummary"}) {
         screen = screenOf(action);
+        QVERIFY2(screen, action);
         auto* begin = screen->findChild<QDateEdit*>("dtpBegin");
         auto* end = screen->findChild<QDateEdit*>("dtpEnd");
         begin->setDate(QDate(2026, 3, 10));
@@ -381,7 +447,7 @@
     QMdiArea* area = m_window->mdiArea();
     for (const char* action : {"DoPaymentQuery", "DoTableReport", "DoHourReport", "DoBillQuery"}) {
         QWidget* screen = screenOf(action);
-        QVERIFY(screen);
+        QVERIFY2(screen, action);
         settle();
         const QRect frame = screen->parentWidget()->geometry();
         const QRect room = area->viewport()->rect();
